When a session brings no clock, the current timestamp always comes from the machine's own clock, so two runs of the same work never stamp the same moment and their results cannot be compared directly. Let whoever starts the program fix that moment through the environment variable LK_FIXED_CLOCK, written the way a window shows a timestamp, for example 2004-05-13-09.19.54.123456. The date, the time and the text of the answer must all follow it. A session's own clock still takes precedence, and an unset variable, a malformed value or an impossible date or time leaves the machine's clock in charge.

CurrentTimestamp has two sources for its answer today. If there is a session and its clock pointer is set, that function fills date, time and text. Otherwise MachineClock does, and it starts from std::chrono::system_clock::now(). Nothing between those two branches lets the person who starts the program choose the moment, so a run without a session clock gets a different answer each time it is repeated.

That matters because the answer ends up in data. Several units stamp D_LAST_UPDATE_TIMESTAMP through StampCurrentTimestamp, which asks this service for the time. Two otherwise identical runs therefore write different rows as soon as they fall in different seconds. A caller can already get a fixed time by supplying a SessionPort with its own clock function, but that takes code in the host. Someone who only launches the program has no such means.

An environment variable suits this need, because it reaches the program without any change to a signature or to SessionPort. I call it LK_FIXED_CLOCK, after the namespace this code lives in. The session's clock keeps its place in front: the variable is consulted only where MachineClock would otherwise be called. A host that supplies a clock has made a deliberate choice, and a variable left over in a shell should not override it.

For the format I choose the picture that TimestampToPicture produces. I could take the 20 bare digits instead, but they are hard to type and easy to get wrong by one place. Seconds since 1970 would have to pass through the local time zone, so the same setting would give different digits on two machines. The picture is readable, carries all 20 digits including the fraction, and already has its digit positions in kPicturePlace. Reading it back is the same table used in the other direction, and no time zone is involved.

Reading has to be strict, unlike the padding that ReadPadded does for attributes. Padding makes sense for a zeroed attribute, but a truncated clock setting filled up with zeros would quietly become a moment nobody asked for. So DigitsFromPicture requires the full 26 characters, a digit wherever the picture has a digit, and the exact punctuation elsewhere. To know where the punctuation stands, it compares against the all-zero picture, which at present is a literal inside TimestampToPicture. I move that literal into kZeroPicture and let both directions use it, so the form that is written and the form that is accepted cannot drift apart. The static_assert ties its size to kPictureLength.

The right shape alone is not enough, because "2004-13-45-99.00.00.000000" has the right shape too. FixedClock therefore checks ranges before it fills anything: a year from 1, a month from 1 to 12, a day that exists in that month, an hour up to 23, and a minute and a second up to 59. The month check has to come before DaysInMonth is called, since that function indexes a twelve-entry array with month - 1. The early return in the statement before that call guarantees this.

Take LK_FIXED_CLOCK set to 2004-05-13-09.19.54.123456 and no session. Under the present lines the value has no effect, and the block receives whatever the system clock says at the time of the call. Under the new lines the digits become "20040513091954123456", so the date is 20040513, the time is 91954 and the text is those 20 digits. The time loses its leading zero because it is an integer, just as it would for any HHMMSS value before ten in the morning. All three answers come from the same digits, so they cannot disagree with each other.

Now take 2023-02-29-10.00.00.000000. Its shape passes, but 2023 is not a leap year, DaysInMonth returns 28, and FixedClock returns false. CurrentTimestamp then calls MachineClock, exactly as it does today. With 2024 in place of 2023 the limit is 29, and the value is accepted as 20240229. A second of 60 is refused as well, so a leap second cannot be fixed; that seems a fair price for a simple rule.

I considered stopping the program, or reporting an error, when the value is unusable. The service returns void and has no status of its own to set, and a clock request is a poor place to introduce a new kind of failure. Falling back keeps the service always able to answer. The cost is that a typing mistake shows up only as a run that still carries the real time, so the comment above FixedClock says plainly when the variable is passed over.

The buffers need a little care. FixedClock copies exactly 20 characters into text and writes no terminator, which is safe because CurrentTimestamp sets text[kTimestampDigits] to NUL straight after the branches. The digits are collected in a local array first, so a refused value leaves date, time and text untouched before MachineClock fills them. The variable is read on every request rather than once, which lets a test set and clear it between calls. The cost of one getenv per stamp is probably negligible next to the database work that usually follows.

With the variable unset, std::getenv returns a null pointer, FixedClock returns false at once, and the path to MachineClock is the one taken now. The picture shown in windows does not change either, because kZeroPicture holds the same 26 characters as the literal it replaces. The comment on MachineClock has to mention the new condition, and the description at the top of the file gains a short paragraph, since that is where a reader looks for the accepted form. The comment on the declaration says that the machine's local time answers without a clock, and that remains right whenever no moment is fixed.

A test should set the variable, call CurrentTimestamp with a null session and check all three answers for the 2004 example. It should then show that a session clock still wins while the variable is set, and that a truncated picture, one with a wrong separator and the 29th of February 2023 do not appear in the answer. StampCurrentTimestamp zeroes the fraction, so a test through that function should expect 20040513091954000000 instead. Each case has to clear the variable afterwards, because any test that relies on the real machine clock would otherwise read the fixed moment.

@@ -6,10 +6,15 @@
 // "YYYY-MM-DDHH.MI.SS": 18 characters, no fraction. A window shows the
 // picture "YYYY-MM-DD-HH.MI.SS.NNNNNN". A text that ends early (a zeroed
 // attribute) reads as zeros, so an empty timestamp shows digits, not a date.
+//
+// For a repeatable run the environment variable LK_FIXED_CLOCK may hold a
+// moment in the form of the picture. It stands in for the machine's clock,
+// never for the clock of a session.
 #include "services/timestamp.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -23,12 +28,45 @@
 constexpr int kHostLength = 18;
 constexpr int kPictureLength = 26;
 
+// The picture of a zeroed timestamp: a '0' for each digit, and the punctuation.
+constexpr char kZeroPicture[] = "0000-00-00-00.00.00.000000";
+static_assert(sizeof(kZeroPicture) == kPictureLength + 1);
+
 // Where each of the 20 digits stands in the host text; the fraction does not.
 constexpr int kHostPlace[14] = {0, 1, 2, 3, 5, 6, 8, 9, 10, 11, 13, 14, 16, 17};
 
 // Where each of the 20 digits stands in the picture.
 constexpr int kPicturePlace[kTimestampDigits] = {0,  1,  2,  3,  5,  6,  8,  9,  11, 12,
                                                  14, 15, 17, 18, 20, 21, 22, 23, 24, 25};
+
+// The environment variable that may fix the moment, written as a picture.
+constexpr char kFixedClockVariable[] = "LK_FIXED_CLOCK";
+
+// The number that the first `count` characters of `digits` spell.
+int NumberOf(const char* digits, int count) {
+  int number = 0;
+  for (int i = 0; i < count; ++i) number = number * 10 + (digits[i] - '0');
+  return number;
+}
+
+// The number of days in `month` (1 to 12) of `year`.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads a picture back into its 20 digits (no NUL). False when `shown` is not
+// a whole picture: nothing is padded here.
+bool DigitsFromPicture(const char* shown, char* digits) {
+  if (std::strlen(shown) != sizeof(kZeroPicture) - 1) return false;
+  for (int i = 0; i < kPictureLength; ++i) {
+    const bool is_digit = shown[i] >= '0' && shown[i] <= '9';
+    if (kZeroPicture[i] == '0' ? !is_digit : shown[i] != kZeroPicture[i]) return false;
+  }
+  for (int i = 0; i < kTimestampDigits; ++i) digits[i] = shown[kPicturePlace[i]];
+  return true;
+}
 
 // The `count` characters of `text` as a fixed row, a character past its end
 // being '0'.
@@ -38,8 +76,28 @@
   for (; i < count; ++i) out[i] = '0';
 }
 
-// The answer of the clock when the session gives none: the local time of
-// this machine.
+// The moment that the environment fixes, as the answer of the clock; `text`
+// gets 20 digits and no NUL. False, with nothing filled, when the variable is
+// unset, is not a whole picture, or names a date or time that does not exist.
+bool FixedClock(std::int32_t* date, std::int32_t* time, char* text) {
+  const char* shown = std::getenv(kFixedClockVariable);
+  char digits[kTimestampDigits];
+  if (shown == nullptr || !DigitsFromPicture(shown, digits)) return false;
+  const int year = NumberOf(digits, 4);
+  const int month = NumberOf(digits + 4, 2);
+  const int day = NumberOf(digits + 6, 2);
+  if (year < 1 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  if (NumberOf(digits + 8, 2) > 23) return false;
+  if (NumberOf(digits + 10, 2) > 59 || NumberOf(digits + 12, 2) > 59) return false;
+  *date = NumberOf(digits, 8);
+  *time = NumberOf(digits + 8, 6);
+  std::memcpy(text, digits, kTimestampDigits);
+  return true;
+}
+
+// The answer of the clock when the session gives none and the environment
+// fixes no moment: the local time of this machine.
 void MachineClock(std::int32_t* date, std::int32_t* time, char* text) {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -65,7 +123,7 @@
   char text[kTimestampDigits + 1] = {};
   if (session != nullptr && session->clock != nullptr) {
     session->clock(session->host, &date, &time, text);
-  } else {
+  } else if (!FixedClock(&date, &time, text)) {
     MachineClock(&date, &time, text);
   }
   text[kTimestampDigits] = '\0';
@@ -107,7 +165,7 @@
 void TimestampToPicture(const char* attribute, char* shown) {
   char digits[kTimestampDigits];
   ReadPadded(attribute, kTimestampDigits, digits);
-  std::memcpy(shown, "0000-00-00-00.00.00.000000", kPictureLength);
+  std::memcpy(shown, kZeroPicture, kPictureLength);
   for (int i = 0; i < kTimestampDigits; ++i) shown[kPicturePlace[i]] = digits[i];
   shown[kPictureLength] = '\0';
 }
